What the main window knows about the keyword, filter and trigger commands is repeated through the dialog code. The names of the tool buttons and menu items, the on and off pictures, and the receive mode that keyword and filter commands need are each spelled out in more than one function. A change to one command therefore has to be made in several places, and a missed one leaves button, menu item and click handler disagreeing. We want these facts stated once per command and used for connecting, enabling, guarding and showing pictures, with the visible behaviour unchanged.

The code treats the keyword, filter and trigger tables as three parallel cases, but nothing in it states what a case consists of. ConnectDialogCommands spells out B_KeyWord and N_keyWord to connect them, and SetKeywordGlyph spells out the same two names again to set their pictures. The filter and trigger commands repeat the pattern. The names are also easy to mistype, because the button has a capital K in KeyWord while the menu item has a small one. Act takes any string and creates an action on first use, so a misspelt name would not fail to compile; it would quietly produce an action that is probably in no menu.

The mode rule is scattered in the same way. The first loop enables the keyword actions with state_.RecvBufMode, the second enables the filter actions with its negation, and N_keyWordClick and N_FilterClick each test the mode once more with the opposite sign. Those four expressions have to agree, but only a comment says so. The image number 13 for the trigger item also stands twice, once in ConnectDialogCommands and once in SetTriggerGlyph.

I want one constant description per command: the two action names, the two glyph names, the two image indexes, the view it belongs to and its click handler. A small struct in an unnamed namespace is enough for that. The header cannot change with this work, and it does not need to, because the handlers, Act, SetGlyph and SetMenuImage are all public members of Tf_main. File-local helpers can therefore use them without becoming members themselves.

The view needs three values rather than a bool, because the trigger commands work in both modes. The present trigger loop also makes no setEnabled call at all. Calling setEnabled(true) there would probably change nothing, but it would be a new effect that nobody asked for. I therefore keep the call conditional, and the enabled state of the trigger actions stays as it was found. One function, UsableIn, turns a view and the current RecvBufMode into an answer, and both the connecting loop and the two guarded handlers ask it.

A smaller step would be to introduce constants for the action names alone. That would remove the spelling risk, but it would leave the three connect loops, the three picture functions and the four mode tests as they are. Going the other way, I could drop SetKeywordGlyph, SetFilterGlyph and SetTriggerGlyph in favour of one general function. The three dialogs call these by name after an OK, so they have to stay. Each becomes a single line that passes its own description on.

I also considered folding the three click handlers into one routine. They differ in the form they open, and the tests call them directly, so a shared routine would save little and would hide the order of guard, click sound and dialog. I leave that order alone: a refused call still returns before PlayClick, and f_keywords() or f_filter() is still reached only after the guard has passed. Only the condition itself changes its wording.

Take a window whose RecvBufMode is true when ConnectDialogCommands runs. Today B_KeyWord and N_keyWord get setEnabled(true), and B_Filter and N_Filter get setEnabled(false). With the descriptions, UsableIn(CommandView::Buffer, true) compares true with true and gives true, while UsableIn(CommandView::Frame, true) compares true with false and gives false, so the four actions end up the same. A direct call of N_FilterClick in that state returns at once today because RecvBufMode is set, and it returns at once afterwards because UsableIn gives false.

For the pictures, SetFilterGlyph(true) today puts IDB_FILTERON on B_Filter and image 12 on N_Filter. ShowRowsOn reads exactly these values from kFilterCommand, and with false it picks IDB_FILTEROFF and 11. The start-up case of the trigger needs care. At that point only the menu image is set, to 13, and the button keeps its design-time picture until the first OK. Calling SetTriggerGlyph(false) there would look tidier, but it would replace that picture, so I still set the image alone and take the index from kTriggerCommand.offImage.

The order in which things happen stays the same as well. The outer loop goes through keyword, filter and trigger, and the inner loop takes the button before the menu item, so Act is asked for the six names in today's sequence. The lambda copies the member pointer out of the description rather than holding a reference to it, because the loop variable refers to an element of a temporary list that is gone when the user clicks.

Since nothing visible is meant to change, the tests that open these dialogs through their handlers should pass as they are. A test that pins the shared facts would construct the window, check the enabled state of the four keyword and filter actions against RecvBufMode, and then call each picture function with true and false. It would compare the "glyph" and "imageIndex" properties with the values above. It should also check that N_trigger starts with image 13 while no off glyph has been forced onto B_trigger, as that is the one asymmetry a later clean-up could easily lose.

@@ -7,26 +7,59 @@
 
 namespace kestrin {
 
+namespace {
+
+// The receive view in which a command can be used.
+enum class CommandView { Buffer, Frame, Any };
+
+// One table's command: its tool button and menu item, their pictures while a row is on and while
+// none is, the view it belongs to and its click handler.
+struct TableCommand {
+  const char* button;
+  const char* menuItem;
+  const char* onGlyph;
+  const char* offGlyph;
+  int onImage;
+  int offImage;
+  CommandView view;
+  void (Tf_main::*click)();
+};
+
+constexpr TableCommand kKeywordCommand{"B_KeyWord", "N_keyWord", "IDB_KEYWORDON", "IDB_KEYWORDOFF", 10, 9,
+                                       CommandView::Buffer, &Tf_main::N_keyWordClick};
+constexpr TableCommand kFilterCommand{"B_Filter", "N_Filter", "IDB_FILTERON", "IDB_FILTEROFF", 12, 11,
+                                      CommandView::Frame, &Tf_main::N_FilterClick};
+constexpr TableCommand kTriggerCommand{"B_trigger", "N_trigger", "IDB_TRIGGERON", "IDB_TRIGGEROFF", 14, 13,
+                                       CommandView::Any, &Tf_main::N_triggerClick};
+
+bool UsableIn(CommandView view, bool recvBufMode) {
+  return view == CommandView::Any || recvBufMode == (view == CommandView::Buffer);
+}
+
+// Sets the tool bar glyph and the menu image of a command together.
+void ShowRowsOn(Tf_main& window, const TableCommand& command, bool on) {
+  window.SetGlyph(window.Act(QString::fromLatin1(command.button)),
+                  QString::fromLatin1(on ? command.onGlyph : command.offGlyph));
+  window.SetMenuImage(window.Act(QString::fromLatin1(command.menuItem)), on ? command.onImage : command.offImage);
+}
+
+}  // namespace
+
 // Keyword commands are enabled only in buffer mode and filter commands only in frame mode. The
 // view-switch handlers keep this pairing when the mode changes.
 void Tf_main::ConnectDialogCommands() {
-  for (const char* name : {"B_KeyWord", "N_keyWord"}) {
-    QAction* action = Act(QString::fromLatin1(name));
-    action->setEnabled(state_.RecvBufMode);
-    connect(action, &QAction::triggered, this, [this] { N_keyWordClick(); });
-  }
-  for (const char* name : {"B_Filter", "N_Filter"}) {
-    QAction* action = Act(QString::fromLatin1(name));
-    action->setEnabled(!state_.RecvBufMode);
-    connect(action, &QAction::triggered, this, [this] { N_FilterClick(); });
-  }
-  for (const char* name : {"B_trigger", "N_trigger"}) {
-    connect(Act(QString::fromLatin1(name)), &QAction::triggered, this, [this] { N_triggerClick(); });
+  for (const TableCommand& command : {kKeywordCommand, kFilterCommand, kTriggerCommand}) {
+    for (const char* name : {command.button, command.menuItem}) {
+      QAction* action = Act(QString::fromLatin1(name));
+      // A command of both views keeps the enabled state it has.
+      if (command.view != CommandView::Any) action->setEnabled(UsableIn(command.view, state_.RecvBufMode));
+      connect(action, &QAction::triggered, this, [this, click = command.click] { (this->*click)(); });
+    }
   }
   SetKeywordGlyph(false);
   SetFilterGlyph(false);
   // The trigger button keeps its design-time picture until the first OK.
-  SetMenuImage(Act(QStringLiteral("N_trigger")), 13);
+  SetMenuImage(Act(QString::fromLatin1(kTriggerCommand.menuItem)), kTriggerCommand.offImage);
 }
 
 // Created on first use and reused afterwards, so the form keeps its contents between runs.
@@ -55,13 +88,13 @@
 
 void Tf_main::N_keyWordClick() {
   // Checks the mode again so that a direct call outside buffer mode does nothing.
-  if (!state_.RecvBufMode) return;  // keywords are defined in the grid view
+  if (!UsableIn(kKeywordCommand.view, state_.RecvBufMode)) return;  // keywords are defined in the grid view
   PlayClick();
   f_keywords()->exec();
 }
 
 void Tf_main::N_FilterClick() {
-  if (state_.RecvBufMode) return;  // filters act on the log view
+  if (!UsableIn(kFilterCommand.view, state_.RecvBufMode)) return;  // filters act on the log view
   PlayClick();
   f_filter()->exec();
 }
@@ -71,20 +104,16 @@
   f_trigger()->exec();
 }
 
-// Sets the tool bar glyph and the menu image together: ON with image 10, or OFF with image 9.
 void Tf_main::SetKeywordGlyph(bool on) {
-  SetGlyph(Act(QStringLiteral("B_KeyWord")), on ? QStringLiteral("IDB_KEYWORDON") : QStringLiteral("IDB_KEYWORDOFF"));
-  SetMenuImage(Act(QStringLiteral("N_keyWord")), on ? 10 : 9);
+  ShowRowsOn(*this, kKeywordCommand, on);
 }
 
 void Tf_main::SetFilterGlyph(bool on) {
-  SetGlyph(Act(QStringLiteral("B_Filter")), on ? QStringLiteral("IDB_FILTERON") : QStringLiteral("IDB_FILTEROFF"));
-  SetMenuImage(Act(QStringLiteral("N_Filter")), on ? 12 : 11);
+  ShowRowsOn(*this, kFilterCommand, on);
 }
 
 void Tf_main::SetTriggerGlyph(bool on) {
-  SetGlyph(Act(QStringLiteral("B_trigger")), on ? QStringLiteral("IDB_TRIGGERON") : QStringLiteral("IDB_TRIGGEROFF"));
-  SetMenuImage(Act(QStringLiteral("N_trigger")), on ? 14 : 13);
+  ShowRowsOn(*this, kTriggerCommand, on);
 }
 
 // Switches off every trigger row but keeps the rows, then shows the off glyph.
